The sidebar's volume rows don't tell views how much room a drive has, though each volume carries its free and total bytes. Offer that as readable text through the standard tool tip role, named toolTip in QML, and leave it empty when the size is unknown.

VolumeListModel gives views an id, a name and a symbol, and roleNames publishes just those three. A request for Qt::ToolTipRole reaches the default branch and gets an invalid QVariant. Yet Volume already holds availableBytes and totalBytes, so a user choosing a drive to file onto could be told its free space with no further reading of the device.

I use Qt::ToolTipRole rather than a role of our own. The Role enum is declared in the header, and the built-in role already means what I need. Since roleNames returns its own table, the role also has to be listed there, otherwise QML delegates cannot bind to it. I pick "toolTip", the name Qt itself gives this role. The existing roles and names stay as they are, and the symbol must not start to depend on capacity. For the sizes I rely on QLocale::formattedDataSize with one decimal and SI units, because drives are sold in those units and the decimal separator then follows the user's locale. Whether other parts of the program print sizes in SI units still has to be checked.

Take a volume with 12,500,000,000 bytes available of 64,000,000,000. Today the tool tip request yields an invalid QVariant; with the new case it yields "12.5 GB free of 64.0 GB" in an English locale. A full drive of the same size gives "0 bytes free of 64.0 GB", which is worth showing. A volume with totalBytes of 0 probably means the capacity could not be read, so it gets an empty QString. I return a string there rather than an invalid QVariant so that a string property in a delegate can still take the value.

KeyedListModel compares whole volumes and emits dataChanged without naming roles, so new figures reach the tool tip too. VolumeMonitor re-reads on mounts and unmounts, so the figure can lag behind file copies, and the comment should say so. A test should set the default locale and pin the ordinary, full and unknown-size volumes, plus the "toolTip" entry in roleNames.

@@ -8,6 +8,8 @@
 
 #include "cards/DesignPalette.h"
 #include "model/StoredForm.h"
+
+#include <QLocale>
 
 // Sources
 
@@ -145,6 +147,18 @@
         // connected drive.
         return volume.isRemovable ? QStringLiteral("externaldrive")
                                   : QStringLiteral("externaldrive.connected.to.line.below");
+    case Qt::ToolTipRole: {
+        // The figures are those of the monitor's last reading, so they can lag behind file copies.
+        // A volume of unknown size gets an empty text, not "0 bytes free of 0 bytes".
+        if (volume.totalBytes <= 0)
+            return QString();
+        const QLocale locale;
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        return QStringLiteral("%1 free of %2")
+            .arg(sizeText(volume.availableBytes), sizeText(volume.totalBytes));
+    }
     default:
         return {};
     }
@@ -152,7 +166,12 @@
 
 QHash<int, QByteArray> VolumeListModel::roleNames() const
 {
-    return {{VolumeIDRole, "volumeID"}, {NameRole, "name"}, {SymbolRole, "symbol"}};
+    return {
+        {VolumeIDRole, "volumeID"},
+        {NameRole, "name"},
+        {SymbolRole, "symbol"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 QString VolumeListModel::keyOf(const Volume& volume) const
